The program page describes its settings twice. FirstLoad and Refresh spell a value's name and range when reading, and Save spells them again when writing. For bar position, bar motion and bar width, Save even carries its own limits beside the range functions used for loading. The adzan prayers likewise sit in two arrays that must stay in step. A change on one side can silently miss the other. Rework this so that a setting's reading and writing rules stand together and share one range rule. What the page shows, what it stores and the write order must stay as they are.

The page moves a group of values between its fields and the settings key, and each direction is written out by hand. FirstLoad reads "BarWidth", "BarPosition" and "TimeFormat". Refresh reads "UseAlphaBlend", "DialogEffect", "AlwaysOnTop", "BarMotion", "BarAlpha", the Hijri calendar, the Imsak minutes, "UseDua" and "HotKey". Save then repeats all of those names in one long sequence, together with its own idea of which values are acceptable.

The names are a small risk, because a misspelling in one direction makes a setting that never comes back. The ranges are the larger one. Loading passes the stored numbers through BarPositionInRange, BarMotionInRange and BarWidthInRange. Save calls none of these: it checks the position against 3 items and the motion against 5, and it compares the width with 10 and 100 directly. The results agree today, but nothing in the code makes them agree. If someone adds a sixth speed and widens BarMotionInRange, Save still turns item 5 into 2, and the user sees the choice fall back without any message.

Save already shows the better pattern elsewhere. It writes the dialog effect through DialogEffectInRange, the calendar through HijriCalendarOf and the Imsak minutes through ImsakMinutesOf, which are the functions that loading uses. I extend that pattern to the three bar settings and put both directions of a setting side by side, so that a person who changes one direction has the other in view.

The form I choose is a table, kProgramPageValues, with one row per value of the key. A row holds the name, the moment at which the page loads the value, a load function and a store function. Both functions receive the name from the row, so they do not spell it again. LoadPageValues goes through the rows of one moment, and Save goes through all of them.

I considered a smaller step: constants for the names, and range functions in Save. That removes the literals but leaves the sequences apart, so a new setting still needs a line in Save and another in FirstLoad or Refresh, and forgetting one still compiles. I also considered a table of plain field pointers with a kind for each field. It suits check boxes, but the width box with its percent sign, the rounding that is written conditionally and the hot key that may write nothing would all need special cases. Function pointers handle these without extra machinery, and two small templates cover the check boxes.

The load moment has to be explicit because the page treats its values differently. Bar width, bar position and the time format are read when the page is built, and they keep what the page shows when it is shown again. If Refresh read them too, a width that the user has typed but not saved would disappear on the next showing. Those three rows are therefore WhenBuilt, and the values that Refresh reads from the key are EachShowing.

Four values are stored from the page but not loaded by their row. Skin and language go through LoadLook, which has to respect a preview in progress. The rounding and the drop zone box come from the surroundings, and only when these supply a usable value. Their rows carry LoadMoment::Elsewhere and a null load function. LoadPageValues is called only with the other two moments, so it never reaches a null pointer. The name "Skin" is consequently still read in LoadLook as well. I accept that, because moving the preview logic into a row would hide the one part of loading that depends on the page's private state.

The order of the rows matters. SettingsWriter records the names that could not be stored in the order in which they were tried, and the user sees that list in the message about a failed save. The rows therefore follow Save's present sequence exactly, from Skin and Language through BarPosition to HotKey. The Run entry still comes last, outside the table, because it lives in another store and is recorded under a language line.

The range functions take an unsigned number, while the page's fields are signed, so negative values need a check. A bar_position of -1 fails ValidItem today and is stored as 0. With the cast it becomes 4294967295, which lies outside 0..2, and BarPositionInRange gives 0 as well. A bar_motion of 7 is stored as 2 both today and through BarMotionInRange.

The width box is the most involved case. With "75%" in the box, Save reads 75, finds it between 10 and 100, stores 75 and leaves "75%" showing. With "5%" it reads 5, stores 100 and rewrites the box to "100%". In the new row, BarWidthInRange receives 75 and returns 75, or receives 5 and returns 100, and the box is rewritten from that result. A text such as "-20%" reads -20, which becomes a very large unsigned number and again gives 100.

Two rows keep their side conditions. Pembulatan is written only while times are shown without seconds, and an invalid rounding is first reset to 0 in the page itself, so the drop-down shows what was stored. A hot_key of -1 writes nothing, which leaves a key that the list does not hold as it was. Save changes page fields in these steps, so the store functions take the page by non-const reference.

The rounding count of 3 appears in Refresh and in Save, and the list itself is given as lines 222 to 224. I name it kRoundingItemCount and derive the last language line from it, so the list and both checks follow one number. The comment above the bar lists says that Save passes the same counts to ValidItem. That would no longer be true, so it now names the range functions that the position and speed lists have to match.

The adzan prayers have the same weakness in a smaller form. kAdzanPrayers and kAdzanPrayerLines run in parallel, and inserting a prayer in only one place would pair names with the wrong files. A single array of AdzanItem holds each prayer beside its language line. AdzanPrayerEntries takes the lines from it, and AdzanPrayerOfItem takes the prayer, still giving Terbit for an item out of range. The window fills its prayer drop-down from AdzanPrayerEntries, so the order stays Shubuh, Dhuhur, Asar, Maghrib, Isya.

The public functions and fields keep their names and results, so the window that binds to this model needs no attention. A test should save a page against a store that refuses every write and compare the complete list of names with the present order, with and without seconds. Another should save bar_position -1, bar_motion 7 and a width of "5%", and expect 0, 2 and 100 with "100%" in the box. A third should type a width, call Refresh and find the typed text still there, which pins the WhenBuilt rows. A round trip through Save and FirstLoad on a fresh page then covers the pairing of each row's two directions.

@@ -1,7 +1,9 @@
 /*
  * The program page's drop-list entries are built from language lines and fixed tables, and stored
- * values are mapped back into the ranges of those lists. ProgramPage loads and saves the page
- * through FirstLoad, then Refresh, then LoadLook. It keeps stored_skin_ and stored_language_ apart
+ * values are mapped back into the ranges of those lists. kProgramPageValues has one row for each
+ * value of the settings key that Save writes, with its reading and its writing side by side.
+ * ProgramPage loads the page through FirstLoad, then Refresh, then LoadLook, and both FirstLoad and
+ * Refresh take their values from that table. It keeps stored_skin_ and stored_language_ apart
  * from the shown skin and language, so a preview can be undone by Leave; Save moves the shown pair
  * into the stored pair only when every write succeeded. The file also writes or deletes the Run
  * entry for starting with Windows and stores one adzan file per prayer. AdzanTrial plays one of
@@ -47,10 +49,25 @@
     "Light Black Green", "Light Black Gradient",
 };
 
-// kAdzanPrayers and kAdzanPrayerLines run in parallel: item i of the adzan list is
-// kAdzanPrayers[i], shown with language line kAdzanPrayerLines[i].
-constexpr std::array<Prayer, kAdzanPrayerCount> kAdzanPrayers = {Shubuh, Dhuhur, Asar, Maghrib, Isya};
-constexpr std::array<int, kAdzanPrayerCount> kAdzanPrayerLines = {2, 4, 5, 6, 7};
+// One item of the adzan list: the prayer and the language line that shows its name.
+struct AdzanItem {
+    Prayer prayer;
+    int line;
+};
+
+// Item i of the adzan list is kAdzanItems[i].
+constexpr std::array<AdzanItem, kAdzanPrayerCount> kAdzanItems = {{
+    {Shubuh, 2},
+    {Dhuhur, 4},
+    {Asar, 5},
+    {Maghrib, 6},
+    {Isya, 7},
+}};
+
+// The rounding list: its first language line and its number of items. The list, the rounding taken
+// from the surroundings and the stored rounding all go by this count.
+constexpr int kFirstRoundingLine = 222;
+constexpr int kRoundingItemCount = 3;
 
 // Both ends are included, and the result is empty when last is below first.
 std::vector<std::string> Lines(const LanguageList& language, int first, int last) {
@@ -142,21 +159,23 @@
 
 std::vector<std::string> AdzanPrayerEntries(const LanguageList& language) {
     std::vector<std::string> entries;
-    for (int line : kAdzanPrayerLines) entries.push_back(language.Line(line));
+    for (const AdzanItem& item : kAdzanItems) entries.push_back(language.Line(item.line));
     return entries;
 }
 
 // Out-of-range items give Terbit, which is not among the adzan prayers, so the store and read
 // functions check ValidItem first.
 Prayer AdzanPrayerOfItem(int item) {
-    return ValidItem(item, kAdzanPrayerCount) ? kAdzanPrayers[static_cast<size_t>(item)] : Terbit;
-}
-
-// The list sizes are 3 bar positions, 5 speeds and 3 roundings, the same counts Save passes to
-// ValidItem.
+    return ValidItem(item, kAdzanPrayerCount) ? kAdzanItems[static_cast<size_t>(item)].prayer : Terbit;
+}
+
+// The 3 bar positions and 5 speeds match the ranges of BarPositionInRange and BarMotionInRange,
+// which both loading and saving go through.
 std::vector<std::string> BarPositionEntries(const LanguageList& language) { return Lines(language, 210, 212); }
 std::vector<std::string> BarSpeedEntries(const LanguageList& language) { return Lines(language, 213, 217); }
-std::vector<std::string> RoundingEntries(const LanguageList& language) { return Lines(language, 222, 224); }
+std::vector<std::string> RoundingEntries(const LanguageList& language) {
+    return Lines(language, kFirstRoundingLine, kFirstRoundingLine + kRoundingItemCount - 1);
+}
 std::vector<std::string> HijriCalendarEntries(const LanguageList& language) { return Lines(language, kLineHijriTabular, kLineHijriUmmAlQura); }
 
 // Unreadable or out-of-range text falls back to skin 0.
@@ -236,6 +255,141 @@
     if (!progress.running) Stop();
     return progress;
 }
+
+// ---- The page's values in the settings key ---------------------------------------
+
+namespace {
+
+// When the page takes a value from the settings key. A WhenBuilt value keeps what the page shows
+// when the page is shown again; an EachShowing value is read anew. An Elsewhere value is set by
+// LoadLook or from the surroundings, so its row only stores.
+enum class LoadMoment { WhenBuilt, EachShowing, Elsewhere };
+
+// One value of the key. Both functions are given the row's name, so it is spelled once. Storing may
+// mend the page's field, which then shows what was stored.
+struct ProgramPageValue {
+    std::string_view name;
+    LoadMoment moment;
+    // nullptr exactly for Elsewhere.
+    void (*load)(ProgramPage& page, const SettingsStore& settings, std::string_view name);
+    void (*store)(ProgramPage& page, SettingsWriter& writer, std::string_view name);
+};
+
+// A check box is stored as 1 or 0, and any stored number other than 1 reads as not ticked.
+template <bool ProgramPage::*kBox>
+void LoadCheckBox(ProgramPage& page, const SettingsStore& settings, std::string_view name) {
+    page.*kBox = ReadDword(settings, name) == 1;
+}
+
+template <bool ProgramPage::*kBox>
+void StoreCheckBox(ProgramPage& page, SettingsWriter& writer, std::string_view name) {
+    writer.Dword(name, page.*kBox ? 1 : 0);
+}
+
+// The rows stand in the order Save writes them, which is also the order in which values that could
+// not be stored are named to the user. A negative field cast to unsigned lies outside every range,
+// so the range functions mend it like any other number they do not accept.
+const ProgramPageValue kProgramPageValues[] = {
+    {"Skin", LoadMoment::Elsewhere, nullptr,
+     [](ProgramPage& page, SettingsWriter& writer, std::string_view name) {
+         writer.String(name, IntText(SkinInRange(IntText(page.skin))));
+     }},
+    {"Language", LoadMoment::Elsewhere, nullptr,
+     [](ProgramPage& page, SettingsWriter& writer, std::string_view name) {
+         writer.String(name, page.language);
+     }},
+    {"BarPosition", LoadMoment::WhenBuilt,
+     [](ProgramPage& page, const SettingsStore& settings, std::string_view name) {
+         page.bar_position = static_cast<int>(BarPositionInRange(ReadDword(settings, name)));
+     },
+     [](ProgramPage& page, SettingsWriter& writer, std::string_view name) {
+         writer.Dword(name, BarPositionInRange(static_cast<uint32_t>(page.bar_position)));
+     }},
+    {"UseAlphaBlend", LoadMoment::EachShowing, LoadCheckBox<&ProgramPage::use_alpha_blend>,
+     StoreCheckBox<&ProgramPage::use_alpha_blend>},
+    {"DialogEffect", LoadMoment::EachShowing,
+     [](ProgramPage& page, const SettingsStore& settings, std::string_view name) {
+         page.dialog_effect = DialogEffectInRange(ReadDword(settings, name));
+     },
+     [](ProgramPage& page, SettingsWriter& writer, std::string_view name) {
+         writer.Dword(name, static_cast<uint32_t>(DialogEffectInRange(static_cast<uint32_t>(page.dialog_effect))));
+     }},
+    {"BarMotion", LoadMoment::EachShowing,
+     [](ProgramPage& page, const SettingsStore& settings, std::string_view name) {
+         page.bar_motion = static_cast<int>(BarMotionInRange(ReadDword(settings, name)));
+     },
+     [](ProgramPage& page, SettingsWriter& writer, std::string_view name) {
+         writer.Dword(name, BarMotionInRange(static_cast<uint32_t>(page.bar_motion)));
+     }},
+    // The box shows the width with a percent sign, and the number at its start is stored. For
+    // example, "75%" stores 75, while "5%" or unreadable text stores 100. The box is rewritten to
+    // match.
+    {"BarWidth", LoadMoment::WhenBuilt,
+     [](ProgramPage& page, const SettingsStore& settings, std::string_view name) {
+         page.bar_width = IntText(BarWidthInRange(ReadDword(settings, name))) + '%';
+     },
+     [](ProgramPage& page, SettingsWriter& writer, std::string_view name) {
+         const uint32_t width = BarWidthInRange(static_cast<uint32_t>(ReadWholeNumber(page.bar_width)));
+         page.bar_width = IntText(width) + '%';
+         writer.Dword(name, width);
+     }},
+    {"TimeFormat", LoadMoment::WhenBuilt,
+     [](ProgramPage& page, const SettingsStore& settings, std::string_view name) {
+         page.seconds = TimeFormatOf(ReadDword(settings, name)) == kFormatHHmmss;
+     },
+     StoreCheckBox<&ProgramPage::seconds>},
+    {"AlwaysOnTop", LoadMoment::EachShowing, LoadCheckBox<&ProgramPage::always_on_top>,
+     StoreCheckBox<&ProgramPage::always_on_top>},
+    // Written only for times shown without seconds, with an invalid rounding first reset to 0.
+    {"Pembulatan", LoadMoment::Elsewhere, nullptr,
+     [](ProgramPage& page, SettingsWriter& writer, std::string_view name) {
+         if (page.seconds) return;
+         if (!ValidItem(page.rounding, kRoundingItemCount)) page.rounding = 0;
+         writer.Dword(name, static_cast<uint32_t>(page.rounding));
+     }},
+    {"ShowDropZone", LoadMoment::Elsewhere, nullptr, StoreCheckBox<&ProgramPage::show_drop_zone>},
+    {"BarAlpha", LoadMoment::EachShowing,
+     [](ProgramPage& page, const SettingsStore& settings, std::string_view name) {
+         page.bar_alpha = IntText(ReadDword(settings, name));
+     },
+     [](ProgramPage& page, SettingsWriter& writer, std::string_view name) {
+         writer.Dword(name, static_cast<uint32_t>(ReadWholeNumber(page.bar_alpha)));
+     }},
+    {kHijriCalendarValue, LoadMoment::EachShowing,
+     [](ProgramPage& page, const SettingsStore& settings, std::string_view name) {
+         page.hijri_calendar = static_cast<int32_t>(HijriCalendarOf(ReadDword(settings, name)));
+     },
+     [](ProgramPage& page, SettingsWriter& writer, std::string_view name) {
+         writer.Dword(name, static_cast<uint32_t>(HijriCalendarOf(static_cast<uint32_t>(page.hijri_calendar))));
+     }},
+    {kImsakValue, LoadMoment::EachShowing,
+     [](ProgramPage& page, const SettingsStore& settings, std::string_view name) {
+         page.imsak_minutes = IntText(ImsakMinutesOf(ReadDword(settings, name)));
+     },
+     [](ProgramPage& page, SettingsWriter& writer, std::string_view name) {
+         writer.Dword(name, ImsakMinutesOf(static_cast<uint32_t>(ReadWholeNumber(page.imsak_minutes))));
+     }},
+    {"UseDua", LoadMoment::EachShowing, LoadCheckBox<&ProgramPage::use_dua>,
+     StoreCheckBox<&ProgramPage::use_dua>},
+    // A hot_key of -1 writes nothing, so the stored key stays as it was.
+    {"HotKey", LoadMoment::EachShowing,
+     [](ProgramPage& page, const SettingsStore& settings, std::string_view name) {
+         page.hot_key = HotKeyItem(ReadString(settings, name));
+     },
+     [](ProgramPage& page, SettingsWriter& writer, std::string_view name) {
+         const std::vector<std::string> keys = HotKeyEntries();
+         if (ValidItem(page.hot_key, static_cast<int>(keys.size())))
+             writer.String(name, keys[static_cast<size_t>(page.hot_key)]);
+     }},
+};
+
+// Loads the values of one moment, WhenBuilt or EachShowing.
+void LoadPageValues(ProgramPage& page, const SettingsStore& settings, LoadMoment moment) {
+    for (const ProgramPageValue& value : kProgramPageValues)
+        if (value.moment == moment) value.load(page, settings, value.name);
+}
+
+}  // namespace
 
 // ---- The page ------------------------------------------------------------------
 
@@ -267,10 +421,7 @@
     // Everything from the settings key, a preview's skin and language too.
     skin = stored_skin_;
     language = stored_language_;
-    // The box shows the width with a percent sign. Save reads the number at its start.
-    bar_width = IntText(BarWidthInRange(ReadDword(settings, "BarWidth"))) + '%';
-    bar_position = static_cast<int>(BarPositionInRange(ReadDword(settings, "BarPosition")));
-    seconds = TimeFormatOf(ReadDword(settings, "TimeFormat")) == kFormatHHmmss;
+    LoadPageValues(*this, settings, LoadMoment::WhenBuilt);
     adzan_file.clear();
     Refresh(settings, around);
 }
@@ -279,22 +430,14 @@
 // kept. The rounding and drop-zone values change only when the surroundings supply a usable value.
 void ProgramPage::Refresh(const SettingsStore& settings, const ProgramPageSurroundings& around) {
     start_with_windows = StartsWithWindows(around.run, around.program_path);
-    use_alpha_blend = ReadDword(settings, "UseAlphaBlend") == 1;
-    dialog_effect = DialogEffectInRange(ReadDword(settings, "DialogEffect"));
-    always_on_top = ReadDword(settings, "AlwaysOnTop") == 1;
     LoadLook(settings);
-    bar_motion = static_cast<int>(BarMotionInRange(ReadDword(settings, "BarMotion")));
+    LoadPageValues(*this, settings, LoadMoment::EachShowing);
     // The file box shows the selected prayer's file; Fajr's when none is
     // selected yet, so the shown file always belongs to the shown prayer.
     if (!ValidItem(adzan_prayer, kAdzanPrayerCount)) adzan_prayer = 0;
     adzan_file = StoredAdzanFile(settings, adzan_prayer);
-    if (ValidItem(around.rounding_in_force, 3)) rounding = around.rounding_in_force;
+    if (ValidItem(around.rounding_in_force, kRoundingItemCount)) rounding = around.rounding_in_force;
     if (around.drop_zone_visible) show_drop_zone = *around.drop_zone_visible;
-    bar_alpha = IntText(ReadDword(settings, "BarAlpha"));
-    hijri_calendar = static_cast<int32_t>(HijriCalendarOf(ReadDword(settings, kHijriCalendarValue)));
-    imsak_minutes = IntText(ImsakMinutesOf(ReadDword(settings, kImsakValue)));
-    use_dua = ReadDword(settings, "UseDua") == 1;
-    hot_key = HotKeyItem(ReadString(settings, "HotKey"));
 }
 
 std::optional<int> ProgramPage::Validate() const {
@@ -308,39 +451,8 @@
 SaveResult ProgramPage::Save(SettingsStore& settings, SettingsStore* run, std::string_view programPath,
                              const LanguageList& language_list) {
     SettingsWriter writer(settings);
-    // Values are forced back into their ranges while being written: the skin through SkinInRange,
-    // a bar position outside 3 items to 0, and a motion outside 5 items to 2.
-    writer.String("Skin", IntText(SkinInRange(IntText(skin))))
-        .String("Language", language)
-        .Dword("BarPosition", static_cast<uint32_t>(ValidItem(bar_position, 3) ? bar_position : 0))
-        .Dword("UseAlphaBlend", use_alpha_blend ? 1 : 0)
-        .Dword("DialogEffect", static_cast<uint32_t>(DialogEffectInRange(static_cast<uint32_t>(dialog_effect))))
-        .Dword("BarMotion", static_cast<uint32_t>(ValidItem(bar_motion, 5) ? bar_motion : 2));
-
-    // The number at the start of the width box; outside 10..100 it is 100.
-    const int32_t typed = ReadWholeNumber(bar_width);
-    // For example, "75%" stores 75, while "5%" or unreadable text stores 100. The box is rewritten
-    // to match.
-    const int width = typed >= 10 && typed <= 100 ? typed : 100;
-    bar_width = IntText(width) + '%';
-    writer.Dword("BarWidth", static_cast<uint32_t>(width));
-
-    writer.Dword("TimeFormat", seconds ? 1 : 0);
-    writer.Dword("AlwaysOnTop", always_on_top ? 1 : 0);
-    // Pembulatan is written only for times shown without seconds, with an invalid rounding first
-    // reset to 0.
-    if (!seconds) {
-        if (!ValidItem(rounding, 3)) rounding = 0;
-        writer.Dword("Pembulatan", static_cast<uint32_t>(rounding));
-    }
-    writer.Dword("ShowDropZone", show_drop_zone ? 1 : 0);
-    writer.Dword("BarAlpha", static_cast<uint32_t>(ReadWholeNumber(bar_alpha)));
-    writer.Dword(kHijriCalendarValue, static_cast<uint32_t>(HijriCalendarOf(static_cast<uint32_t>(hijri_calendar))));
-    writer.Dword(kImsakValue, ImsakMinutesOf(static_cast<uint32_t>(ReadWholeNumber(imsak_minutes))));
-    writer.Dword("UseDua", use_dua ? 1 : 0);
-    const std::vector<std::string> keys = HotKeyEntries();
-    // A hot_key of -1 writes nothing, so the stored key stays as it was.
-    if (ValidItem(hot_key, static_cast<int>(keys.size()))) writer.String("HotKey", keys[static_cast<size_t>(hot_key)]);
+    // Each row forces its value back into the range it is loaded with while writing it.
+    for (const ProgramPageValue& value : kProgramPageValues) value.store(*this, writer, value.name);
 
     bool runStored = false;
     // The Run entry is written when the box is ticked and deleted otherwise. Without a Run store,
